When no source has been selected yet and several scanners are connected, the acquire command scans straight away from whichever scanner the helper finds first. The user is not told that there was a choice, and may wait for a picture from the wrong machine. In that situation, acquire should let the user pick the scanner, in a window that makes clear a scan follows, then scan from it and remember it. Cancelling should scan nothing. If the scanners cannot be listed, say why and stop. With a source already selected, or fewer than two scanners, scanning should go on as it does today.

Qv__LaunchTwainHelper handles two messages, kScan and kListDevices. For a scan it starts the helper and immediately calls Ask with whatever ChosenDevice() holds. That string is empty until a source has been picked, and an empty name means the first device the helper finds. So with two scanners attached and no earlier selection, the first one is used without a word to the user.

The pieces for a better answer are already here. The kListDevices branch gets a list, parses it with ParseDeviceList and passes it to ChooseDevice, which stores the picked name in ChosenDevice(). The scan branch simply never looks at the list. What is missing is a step between starting the helper and requesting the scan, which notices that no device is chosen and that there is more than one to choose from.

I want that step to run only when ChosenDevice() is empty. Listing before every scan would also catch a scanner that has been unplugged, but finding devices can probably take a while, and a user who has already selected a source should not pay for it each time. With a chosen device, the scan remains the first request sent to the helper, exactly as now.

Take a list payload of "test:0\tFlatbed\ntest:1\tFeeder\n" and an empty ChosenDevice(). Today kScan never requests that list: Ask sends an empty name and the helper decides. With the new step, the list parses to two devices and the chooser opens. If the user picks the second entry, ChosenDevice() becomes "test:1" and Ask sends kScan with "test:1". The next acquire finds a non-empty name and asks nothing.

With "test:0\tFlatbed\n" there is one device, so no window opens and the scan still goes out with an empty name. I considered storing "test:0" in that case to save the listing next time. That would tie the session to a scanner nobody picked, and a second one attached later would never be offered. The price is one extra list request per scan while nothing is chosen, which I accept. An empty list takes the same path: the scan request goes out as before, and the helper's own failure text reaches the user.

A list request that fails outright is different. After a timeout a late list reply could still arrive on the socket, and a scan request sent next might read it as its own answer. So I show the error from Ask and stop. This does mean that a helper which could scan but could not list would no longer scan while no source is selected. That seems an unlikely combination, and the user at least gets a reason.

Cancelling the chooser has to mean that nothing is scanned. ChooseDevice already returns false unless the window ran to OK and the index was valid, so the scan path can return 0 on false without showing a message. A window that could not be made gives the same false, and I treat it the same way instead of falling back to an arbitrary scanner. Since nothing is stored in either case, the next acquire asks again.

Both commands can share one running helper object. The scanner tests already send a list request and then a scan request to the same Helper, so a second request over the same socket is an established use. The two Ask calls do have to be separated from Start in the launch function, because the scan may now need a list first. I put the list request in a small function that reports its own failure, so that selecting a source and preparing a scan obtain the devices in the same way. The "No scanner was found." message stays in the selection branch only.

The chooser window is titled "Select Source". That suits the selection command, but after an acquire, OK starts the scanner, and the title should hint at that. I therefore let ChooseDevice take its title and pass "Scan From" when a scan follows. The geometry id 0x7e9 stays shared, because it is the same window content and there is little value in remembering two positions. ChooseDevice sits in the unnamed namespace, so changing its parameters affects no other file.

Tests should pin down that a scan with ChosenDevice() set to "test:0" still returns 1 without a window, which an existing test already covers through Qv__LaunchTwainHelper. Beyond that, a helper that lists one device should scan with ChosenDevice() left empty. One that lists two should open the chooser, with Cancel giving 0 and leaving ChosenDevice() empty, and OK giving a scan from the picked name. The last two need something to answer the modal window, so they probably belong with whatever already drives such windows.

@@ -224,8 +224,9 @@
 
 namespace {
 
-// The device list in a chooser; the choice becomes the device to scan from.
-bool ChooseDevice(const std::vector<qvscan::Device> &devices) {
+// The device list in a chooser, in a window with that title; the choice
+// becomes the device to scan from. False when none was chosen.
+bool ChooseDevice(const char *title, const std::vector<qvscan::Device> &devices) {
   // The list's items keep their labels by pointer: the texts live as long
   // as the window that shows them.
   std::vector<std::string> labels;
@@ -233,7 +234,7 @@
   const ULONG content = qvscan::MakeDeviceChooser(devices, &labels, &chooser);
   if (!content) return false;
   Qv_FileListWindow w;
-  w.window = Qv__MakeFileListFrame("Select Source", 0x7e9);
+  w.window = Qv__MakeFileListFrame(title, 0x7e9);
   bool chosen = false;
   if (w.window && Qv__FillFileListFrame(&w, content) && Qv__RunFileListWindow(w)) {
     const ULONG index = ULONG(Qv_DoMethod(chooser, Qv_GetActivePage));
@@ -245,22 +246,52 @@
 
 void Tell(const std::string &text) { Qv_MessageBoxA("Scanner", text.c_str(), Qv_MessageWarning); }
 
+// Asks the helper for its devices. False when it gave no list (the user is
+// told why); a list without devices is no failure.
+bool FindDevices(qvscan::Helper *helper, std::vector<qvscan::Device> *devices) {
+  qvscan::Reply reply;
+  std::string error;
+  if (!helper->Ask(scanproto::kListDevices, "", &reply, &error)) {
+    Tell(error);
+    return false;
+  }
+  *devices = qvscan::ParseDeviceList(reply.payload);
+  return true;
+}
+
+// Before a scan: when no device is chosen yet and the helper finds several,
+// the user picks one. A single device is not made the choice, so that a
+// second one attached later is still offered. False when the scan is not
+// to go on: the user cancelled, or the devices could not be listed.
+bool SettleScanDevice(qvscan::Helper *helper) {
+  if (!qvscan::ChosenDevice().empty()) return true;
+  std::vector<qvscan::Device> devices;
+  if (!FindDevices(helper, &devices)) return false;
+  // With none at all the scan request brings the helper's own reason.
+  return devices.size() < 2 || ChooseDevice("Scan From", devices);
+}
+
 }  // namespace
 
 ULONG Qv__LaunchTwainHelper(ULONG message, ULONG, ULONG) {
   if (message != scanproto::kScan && message != scanproto::kListDevices) return 0;
   qvscan::Helper helper;
-  qvscan::Reply reply;
   std::string error;
-  if (!helper.Start(qvscan::HelperPath(), &error) ||
-      !helper.Ask(message, message == scanproto::kScan ? qvscan::ChosenDevice() : "", &reply, &error)) {
+  if (!helper.Start(qvscan::HelperPath(), &error)) {
     Tell(error);
     return 0;
   }
   if (message == scanproto::kListDevices) {
-    const std::vector<qvscan::Device> devices = qvscan::ParseDeviceList(reply.payload);
+    std::vector<qvscan::Device> devices;
+    if (!FindDevices(&helper, &devices)) return 0;
     if (devices.empty()) Tell("No scanner was found.");
-    return !devices.empty() && ChooseDevice(devices) ? 1 : 0;
+    return !devices.empty() && ChooseDevice("Select Source", devices) ? 1 : 0;
+  }
+  if (!SettleScanDevice(&helper)) return 0;
+  qvscan::Reply reply;
+  if (!helper.Ask(message, qvscan::ChosenDevice(), &reply, &error)) {
+    Tell(error);
+    return 0;
   }
   if (reply.magic != scanproto::kImageMagic) return 0;
   Qv_Image *root = Qv_ImageBase ? Qv_ImageBase->RootImage : nullptr;
